The version check can misread a data version when the part of the data it reads ends in the middle of the number. Version 412 may then come back as 41 or 4, both from the start of the local cache file and from the start of the remote bundle. In that case the whole number should be read, so that the check does not refetch unchanged data or report a wrong local version.

Both sides of the version check search a limited piece of a longer text. `readLocalVersion` reads the first 4096 bytes of the cache file and returns whatever `versionIn` finds there. The remote side passes the body of the `head` response to `BundleConversion::findDataVersion`. Neither checks whether the digits it found run up to the end of that piece. A run of digits cut at that point still looks like a valid number, so the result is a smaller version and not a missing one.

Take a cache file larger than 4096 bytes whose version is 412, with the 4 as the last byte of the first window. The present lines return 4, and the search of the file's tail never runs because a value was found. Remotely, a ranged body that ends in `data_version:41`, with the 2 as the next byte of the bundle, gives 41. If the local version is 412, the two differ, which probably starts a full download. The next check would read 41 again, so the download repeats for as long as that bundle is published. The settings screen also reads `localDataVersion`, so a cut local number can reach it too.

For the file I let the window grow by 32 bytes at a time while its last byte is a digit, and stop when the number ends or `read` returns nothing. The first example then gives 412. Rejecting the cut number and going on to the tail would be simpler, but the tail covers only the last 4096 bytes, so in a large file the version would be reported as unknown. If the head holds no version, the tail is still searched as before.

For the bundle, I fetch the next 32 bytes when three things hold: the answer is a 206, its body is exactly 102400 bytes long, and that body ends with the digits found. Joining the two bodies and searching again gives 412 in the second example. Simply dropping a cut number would stop the repeated downloads, but it would also hide a real update for as long as that bundle stays published. A 416 answer means that the bundle ends exactly where the first range did, so the digits are already complete and stay as they are. Any other status skips the check with a debug line, and a network error or time-out goes through `throwUnlessAnswered` as for other requests. If the body ends in the same digits only by chance, the cost is one small request and the result does not change. The 32 bytes are enough because a `qint64` has at most 19 digits.

Tests should place the version across byte 4096 of a cache file that is too large for the tail to cover it, and across byte 102400 of a bundle served with ranges. The first should give the full local version. The second should return false when the full versions match, with no further download of the bundle. It is also worth pinning down that a short 206 body ending in its version digits causes no second ranged request.

@@ -95,8 +95,17 @@
         return std::nullopt;
     const qint64 size = file.size();
     // Looks in the first 4096 bytes first.
-    if (auto head = versionIn(file.read(std::min<qint64>(size, 4096))))
-        return head;
+    QByteArray head = file.read(std::min<qint64>(size, 4096));
+    // A number cut by the end of the window would read as a smaller version, so the window grows
+    // until the number or the file ends.
+    while (!head.isEmpty() && head.back() >= '0' && head.back() <= '9') {
+        const QByteArray more = file.read(32);
+        if (more.isEmpty())
+            break;
+        head += more;
+    }
+    if (const std::optional<qint64> version = versionIn(head))
+        return version;
     // Example: for a 10000-byte file, the second read starts at 5904 and covers the last 4096
     // bytes. A file of 4096 bytes or fewer was already read whole.
     if (size <= 4096 || !file.seek(size - 4096))
@@ -352,7 +361,25 @@
             referenceDebug(kTag + QStringLiteral("Version check: range GET HTTP %1, skipping").arg(head.status));
             co_return false;
         }
-        const std::optional<QString> digits = BundleConversion::findDataVersion(QString::fromUtf8(head.body));
+        QByteArray start = head.body;
+        std::optional<QString> digits = BundleConversion::findDataVersion(QString::fromUtf8(start));
+        // A full range of 102400 bytes can end inside the version's digits, which would read as a
+        // smaller version. The next 32 bytes hold the rest of any version that fits qint64.
+        if (digits && head.status == 206 && start.size() == 102'400 && start.endsWith(digits->toLatin1())) {
+            HttpRequest following = get(bundleAddress, _settings.versionCheckTimeout);
+            following.range = ByteRange{102'400, 102'431};
+            const HttpResponse rest = co_await _http.send(std::move(following));
+            throwUnlessAnswered(rest);
+            // 416 means that the bundle ends where the first range did, so the digits are complete.
+            if (rest.status != 206 && rest.status != 416) {
+                referenceDebug(kTag + QStringLiteral("Version check: range GET HTTP %1, skipping").arg(rest.status));
+                co_return false;
+            }
+            if (rest.status == 206) {
+                start += rest.body;
+                digits = BundleConversion::findDataVersion(QString::fromUtf8(start));
+            }
+        }
         if (!digits) {
             LoggingService::warning(kTag + QStringLiteral("Version check: no data_version in first 100KB of ") + bundleAddress);
             co_return false;
